The image list pane promises that row i of the list is entry i of the album, but its tests check the two sides mostly apart: after adding or deleting files they compare the album's paths without reading what the rows say. Reordering has no test here, neither a move made through the main window nor Alt+Up and Alt+Down in the list.

Please make the add and delete tests check row text against album order, and cover moves, their undo and redo, the Alt keys including both ends of the list, and undoing deletions from the middle.

The pane holds no album data. Its rows are a copy kept in step with the document through signals, so the failure that matters most here is a row that names one picture while the album has another at that index. A user who then presses Delete loses a picture other than the one highlighted. Tests for this pane should therefore look at both sides together.

The present checks do not do that. After the Add Files batch, the test compares AlbumPaths() with the expected samples, then looks at the selected row, the selection mark and the shown entry, all by index. After each click on Delete, it again compares only AlbumPaths(). The last of these checks adds GetItemCount(), which tells how many rows there are but not what they say.

Take the second deletion, where samples 0, 1 and 2 become 0 and 2. Suppose the pane removed its last row instead of row 1. The album would hold 0 and 2, while the rows would name samples 0 and 1. The present line compares {0, 2} with {0, 2} and passes, and the later GetItemCount() check sees 2 and passes as well. With the row text included, row 1 has to end with the file name of sample 2, so the check fails and prints the text it found.

I want that comparison in one place, because every reordering test needs it too. The suite name is currently an alias for MainWindowTest, which leaves no room for helpers that use the fixture's protected members. Making ImageListPaneTest a small class derived from MainWindowTest solves this, and the existing TEST_F lines can stay as they are. Putting the helpers in the shared fixture would also work, but they concern only this pane, and other suites have no need of them.

ExpectRows takes the expected sample numbers in order. It checks the album's paths, then the number of rows, then the text of each row. The row count is an ASSERT, so that a short list stops the helper before it asks for a row that does not exist. The text is compared with endsWith, as the undo check on row 2 already does, because the start of the text is the pane's own choice and nothing here should fix it.

ExpectCurrent groups the three facts that the Add Files test already states separately: the selected row, the selection mark and the shown entry. They belong together because Delete and Set Icon act on the mark while the user sees the selection and the preview. Grouping them loses nothing: for row 5 the helper makes the same three comparisons as before.

For moves, the main window's MoveImage promises that the others close up and that the shown picture follows its entry. I start with samples 0 to 3 and show row 1. Moving entry 0 to position 2 gives 1, 2, 0, 3, and the shown picture is now entry 0. Moving entry 0 to position 3 then takes the shown picture itself to the end, giving 2, 0, 3, 1. Moving entry 2 to position 0 is the upward case and gives 3, 2, 0, 1, with the shown picture still at entry 3.

Those three moves cover different index arithmetic: a move across the shown picture, a move of the shown picture and a move in the other direction. An off-by-one in how rows are taken out and put back would show up in at least one of them. Each move also concerns a different picture, so the undo checks do not depend on whether a run of moves of the same picture could be merged into one step.

Undo then walks back through the same orders, and one redo goes forward again. This is worth testing separately because on undo the pane hears only the document's signal, with no command of its own running. In this test I check Shown() rather than the selection, since the shown picture is what MoveImage's contract names. The moves from -1 and to 4 must return false and leave the order alone, because the indices are out of range for four pictures.

The Alt keys are the pane's own way of moving the selected picture, so there I check the selection and the mark as well. With samples 0, 1 and 2 and row 0 selected, Alt+Up has nowhere to go: the rows must not change, and the undo stack must not gain a step. Two presses of Alt+Down give 1, 0, 2 and then 1, 2, 0, with the current row at 1 and then 2. The second press works only if the selection went along with the picture after the first. A third press is the other end of the list and changes nothing.

After one Alt+Up the order is 1, 0, 2 with row 1 current, and I finish by clicking Delete. It must remove sample 0, the picture that was moved, leaving 1 and 2. If the mark had stayed at 2, where the picture stood before that last press, Delete would take sample 2 instead. Just before that, the album icon must still be the one made from sample 0, since a move changes only positions.

Undoing a deletion is checked only at the end of the list in the lines just before the new tests, where the restored row is row 2. A pane that always appended restored rows would pass that. Deleting index 1 twice from samples 0 to 3 leaves 0 and 3. The first undo must then give 0, 2, 3 and the second 0, 1, 2, 3, and an appending pane would fail at the first undo because its rows would read 0, 3, 2. One redo has to give 0, 2, 3 again.

I considered calling the document's MovePicture directly instead of the main window's MoveImage. Going through the window exercises the same signals and also the calls that commands use, so it covers more for the same number of lines. For the keys I send real key events to the list widget, after showing the window and giving the list the focus, because MoveSelected is private and the key handling is part of what should be pinned down.

All of this describes behaviour the program is already meant to have, so only the tests change. The one thing I infer rather than read is how the pane keeps its selection while a row moves under Alt+Up or Alt+Down. Its declared purpose is to move the selected picture one place, so the selection probably travels with it. If ExpectCurrent failed there, I would look for a fault in the pane before loosening the check.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using ImageListPaneTest = MainWindowTest;
+class ImageListPaneTest : public MainWindowTest {
+protected:
+    // The album holds these samples in this order, and row i of the list names entry i.
+    void ExpectRows(std::initializer_list<int> samples) {
+        EXPECT_EQ(AlbumPaths(), Samples(samples));
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(samples.size()));
+        int row = 0;
+        for (const int sample : samples) {
+            const QString text = List().GetItemText(row);
+            EXPECT_TRUE(text.endsWith(kSamples[sample])) << "row " << row << ": "
+                                                         << text.toStdString();
+            ++row;
+        }
+    }
+
+    // The row is the selected and the marked one, and its picture is shown.
+    void ExpectCurrent(int row) {
+        EXPECT_EQ(List().GetSelectedRow(), row);
+        EXPECT_EQ(List().GetSelectionMark(), row);
+        EXPECT_EQ(Shown(), Entry(row));
+    }
+};
 
 TEST_F(ImageListPaneTest, MarkFollowsItsRowWhenRowsAboveItGo) {
     for (const char* name : {"zero.jpg", "one.jpg", "two.jpg", "three.jpg"}) {
@@ -23,6 +44,50 @@
     Document().UndoStack().undo();
     EXPECT_EQ(List().GetItemCount(), 3);
     EXPECT_TRUE(List().GetItemText(2).endsWith("three.jpg"));
+}
+
+TEST_F(ImageListPaneTest, UndoPutsDeletedRowsBackBetweenTheOthers) {
+    Drop({Sample(0), Sample(1), Sample(2), Sample(3)});
+    EXPECT_TRUE(Dialog().DeleteImage(1));
+    EXPECT_TRUE(Dialog().DeleteImage(1));
+    ExpectRows({0, 3});
+    Document().UndoStack().undo();
+    ExpectRows({0, 2, 3});
+    Document().UndoStack().undo();
+    ExpectRows({0, 1, 2, 3});
+    Document().UndoStack().redo();
+    ExpectRows({0, 2, 3});
+}
+
+TEST_F(ImageListPaneTest, RowsAndShownPictureFollowMovesAndTheirUndo) {
+    Drop({Sample(0), Sample(1), Sample(2), Sample(3)});
+    List().List()->setCurrentRow(1);
+    // Another picture down past the shown one, the shown one to the end, another one up.
+    EXPECT_TRUE(Dialog().MoveImage(0, 2));
+    ExpectRows({1, 2, 0, 3});
+    EXPECT_EQ(Shown(), Entry(0));
+    EXPECT_TRUE(Dialog().MoveImage(0, 3));
+    ExpectRows({2, 0, 3, 1});
+    EXPECT_EQ(Shown(), Entry(3));
+    EXPECT_TRUE(Dialog().MoveImage(2, 0));
+    ExpectRows({3, 2, 0, 1});
+    EXPECT_EQ(Shown(), Entry(3));
+    // No such place: nothing moves.
+    EXPECT_FALSE(Dialog().MoveImage(-1, 0));
+    EXPECT_FALSE(Dialog().MoveImage(0, 4));
+    ExpectRows({3, 2, 0, 1});
+
+    Document().UndoStack().undo();
+    ExpectRows({2, 0, 3, 1});
+    Document().UndoStack().undo();
+    ExpectRows({1, 2, 0, 3});
+    EXPECT_EQ(Shown(), Entry(0));
+    Document().UndoStack().undo();
+    ExpectRows({0, 1, 2, 3});
+    EXPECT_EQ(Shown(), Entry(1));
+    Document().UndoStack().redo();
+    ExpectRows({1, 2, 0, 3});
+    EXPECT_EQ(Shown(), Entry(0));
 }
 
 // Answers the next Add Files dialog with `names` typed into it, from `folder`; an empty list
@@ -63,10 +128,8 @@
                      "Bitmap Files (*.bmp) (*.bmp)", "Png File (*.png) (*.png)",
                      "WebP File (*.webp) (*.webp)", "Heif File (*.heic; *.heif) (*.heic *.heif)"}));
     WaitForIcon();
-    EXPECT_EQ(AlbumPaths(), Samples({0, 1, 2, 3, 4, 5, 1, 2}));
-    EXPECT_EQ(List().GetSelectedRow(), 5);
-    EXPECT_EQ(List().GetSelectionMark(), 5);
-    EXPECT_EQ(Shown(), Entry(5));
+    ExpectRows({0, 1, 2, 3, 4, 5, 1, 2});
+    ExpectCurrent(5);
     EXPECT_EQ(Icon(), IconOf(Sample(5)));
     // The new icon is a step of its own: one undo brings the earlier icon back and keeps the
     // pictures.
@@ -117,6 +180,38 @@
     }
 }
 
+TEST_F(ImageListPaneTest, AltUpAndAltDownMoveTheSelectedPictureAndStopAtTheEnds) {
+    Drop({Sample(0), Sample(1), Sample(2)});
+    Dialog().show();
+    List().List()->setFocus();
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(List().List(), key, Qt::AltModifier);
+    };
+    // Already at the top: no move, and no step to undo.
+    const int steps = Document().UndoStack().count();
+    press(Qt::Key_Up);
+    ExpectRows({0, 1, 2});
+    ExpectCurrent(0);
+    EXPECT_EQ(Document().UndoStack().count(), steps);
+
+    press(Qt::Key_Down);
+    ExpectRows({1, 0, 2});
+    ExpectCurrent(1);
+    // The second press at the bottom changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Down);
+        ExpectRows({1, 2, 0});
+        ExpectCurrent(2);
+    }
+    press(Qt::Key_Up);
+    ExpectRows({1, 0, 2});
+    ExpectCurrent(1);
+    EXPECT_EQ(Icon(), IconOf(Sample(0)));
+    // Delete takes the picture that was moved.
+    Click(List().DeleteButton());
+    ExpectRows({1, 2});
+}
+
 TEST_F(ImageListPaneTest, DeleteAndSetIconTakeTheMarkElseTheSelectedRowElseDoNothing) {
     Drop({Sample(0), Sample(1), Sample(2), Sample(3)});
     // A cleared selection keeps the picture shown and the mark.
@@ -127,7 +222,7 @@
     Click(List().IconButton());
     EXPECT_EQ(Icon(), IconOf(Sample(3)));
     Click(List().DeleteButton());
-    EXPECT_EQ(AlbumPaths(), Samples({0, 1, 2}));
+    ExpectRows({0, 1, 2});
 
     // No mark: the selected row.
     List().SelectRow(1);
@@ -135,15 +230,14 @@
     Click(List().IconButton());
     EXPECT_EQ(Icon(), IconOf(Sample(1)));
     Click(List().DeleteButton());
-    EXPECT_EQ(AlbumPaths(), Samples({0, 2}));
+    ExpectRows({0, 2});
 
     // Neither mark nor selection: nothing to act on.
     List().List()->clearSelection();
     List().SetSelectionMark(-1);
     Click(List().IconButton());
     Click(List().DeleteButton());
-    EXPECT_EQ(AlbumPaths(), Samples({0, 2}));
-    EXPECT_EQ(List().GetItemCount(), 2);
+    ExpectRows({0, 2});
     EXPECT_EQ(Icon(), IconOf(Sample(1)));
     EXPECT_FALSE(Dialog().DeleteImage(-1));
     EXPECT_FALSE(Dialog().SetAlbumIcon(-1));
